Keeping the old registry file beside its replacement depends on hard links today. On a file system that has none, such as FAT, or when the file already has as many links as it may have, the old content cannot be kept. A save that must keep it then fails, every time. Such a save should work there too. The old content should end up beside the file under the same kind of unused name, safely on the disk before the file is replaced, with no partial copy left if keeping it fails. Where hard links work, nothing should change, and reading should accept and refuse the same files as now.

KeepBeside preserves the old registry content with a single call, `::link`, on a name ending in ".old", or ".old2" and on when that is taken. It knows three outcomes: the link is made, there is no file to keep (ENOENT), or the name is taken (EEXIST). Any other errno breaks out of the loop and gives `std::nullopt`. That lumps together real failures and the harmless fact that the file system has no hard links at all.

The contract of `RegFile::Write` is that with `keepOld` the old file stays beside the new one, or nothing is written. So a `std::nullopt` from KeepBeside probably turns into a failed save. `RegTree` is marked as not keeping all when the file holds something that cannot be carried through a rewrite, such as a line that is too long. That is probably the case in which `keepOld` is set. If so, a user whose configuration folder is on a FAT volume and whose file has one overlong line cannot save the registry at all, and trying again does not help.

Take registry.reg on such a volume with no ".old" beside it. At present `::link` fails with EPERM, which is neither ENOENT nor EEXIST, so the loop breaks at `n == 1` and the result is `std::nullopt`. With the change, EPERM leads to CopyTo, which writes registry.reg.old and returns 0, and KeepBeside returns that path. If registry.reg.old already exists, the result is EEXIST, whether it comes from `::link` or from the exclusive open in CopyTo. The loop then goes on to registry.reg.old2 as it does for links.

I fall back to a copy only for errno values that say a link is not to be had: EPERM, EOPNOTSUPP, ENOSYS and EMLINK. EMLINK belongs there because a file at its link limit is just as readable as any other. Errors such as ENOSPC or EROFS from `::link` still end the loop, since a copy into the same folder would hardly do better. EPERM is also what Linux gives for a folder at the path, so the copy has to refuse anything that is not a regular file.

Copying in every case would be simpler, but it would be a step back where links work. A link costs no space, cannot be half made, and keeps the mode and the times of the file. Renaming the old file to its ".old" name would also avoid links, but it would leave a moment with no registry file at its path. A crash in that moment would make the next start see an empty registry, because Read takes ENOENT to mean exactly that. The link therefore stays the first choice.

`std::filesystem::copy_file` is the obvious ready-made call, but it does not flush what it writes. The new content is about to replace the only other copy of the old data, so the copy must be on the disk first. I would have to reopen the copy just to call `::fsync` on it. A short loop over `::read` and `HostIo::WriteAll` keeps the descriptor at hand, and it lets me report a plain errno, as `HostIo::SyncFolder` does.

The source needs the same care that Read already takes: open it non-blocking, check with `::fstat` that it is a regular file, and only then clear O_NONBLOCK. Rather than repeat that, I move it into OpenRegular and let Read call it. When the path is not a regular file, OpenRegular sets errno to EINVAL after the close. This matters because Read now decides on errno alone: a pipe must not look like ENOENT and come back as an empty tree. A missing file still gives `RegTree()`, and a pipe, a device or a folder still gives `std::nullopt`.

In CopyTo the target is opened with O_CREAT and O_EXCL, so a name already in use is never overwritten, even if it appears between the failed link and the open. The order of the steps also protects that file: when the open fails, the function returns before it reaches `::unlink`, so it removes only a file that it made itself. After a failed read, write, flush or close, the partial copy is removed and the errno goes back to KeepBeside, which gives up on it.

The loop handles sizes without special cases. A file of 70000 bytes is read as 65536 and then 4464 bytes, barring short reads, and the next read returns 0 and ends the loop. An empty file ends it at once and leaves an empty copy, which is still a faithful one. An interrupted read is simply tried again, as in Read. If the source is gone by the time of the copy, OpenRegular fails with ENOENT, and KeepBeside returns the empty path that already means there is nothing to keep.

There is one visible difference on file systems without links. The copy is a file of its own, so it takes space, has fresh times, and is created with mode 0600 instead of the mode of the old file. For a registry kept for the user alone, that is the right mode. The comment above KeepBeside speaks only of a second name for the file, so it has to mention the copy too.

Tests on an ordinary file system should pin down that a save with `keepOld` still leaves the old bytes under ".old" and, when that is taken, under ".old2". They should also check that Read gives an empty tree for a missing file and nothing for a pipe or a folder. The copy itself needs a folder on a file system without hard links, or a file at its link limit. There the test should compare the kept bytes with the old ones, using content longer than 65536 bytes so that the loop runs more than once.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// Opens a regular file for reading; -1 with errno set when it cannot, or when it is no such file.
+// Non-blocking until that is known: a pipe or a device at the path neither holds the program nor
+// counts as an empty registry that a write would then replace.
+int OpenRegular(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return -1;
+    if (struct stat status{}; ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        ::close(fd);
+        errno = EINVAL;  // never ENOENT, which stands for no file at all
+        return -1;
+    }
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+}
+
 // Makes the missing folders of the path, each for the user alone.
 bool MakeFolders(const fs::path& folder) {
     if (folder.empty() || fs::is_directory(folder)) return true;
@@ -24,15 +39,43 @@
     return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
-// A second name for the file, never one in use, so that the rename over it leaves the old
-// content there: the name, an empty path when there is no file to keep, or nothing.
+// Copies the file to a name not in use and flushes the copy to the disk. 0, or the errno of the
+// step that failed, with no copy left behind.
+int CopyTo(const fs::path& file, const fs::path& kept) {
+    const int from = OpenRegular(file);
+    if (from < 0) return errno;
+    const int to = ::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int error = to < 0 ? errno : 0;
+    char buffer[65536];
+    while (error == 0) {
+        const ssize_t n = ::read(from, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) break;
+        if (n < 0 || !HostIo::WriteAll(to, buffer, static_cast<std::size_t>(n))) error = errno;
+    }
+    ::close(from);
+    if (to < 0) return error;
+    if (error == 0 && ::fsync(to) != 0) error = errno;
+    if (::close(to) != 0 && error == 0) error = errno;
+    if (error != 0) ::unlink(kept.c_str());
+    return error;
+}
+
+// Keeps the file under a second name, never one in use, so that the rename over it leaves the
+// old content there: a hard link, or a copy where no link can be made. The name, an empty path
+// when there is no file to keep, or nothing.
 std::optional<fs::path> KeepBeside(const fs::path& file) {
     for (int n = 1; n <= 1000; ++n) {
         fs::path kept = file;
         kept += n == 1 ? ".old" : ".old" + std::to_string(n);
-        if (::link(file.c_str(), kept.c_str()) == 0) return kept;
-        if (errno == ENOENT) return fs::path();
-        if (errno != EEXIST) break;
+        int error = ::link(file.c_str(), kept.c_str()) == 0 ? 0 : errno;
+        // Some file systems have no hard links, and a file can have only so many.
+        if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK) {
+            error = CopyTo(file, kept);
+        }
+        if (error == 0) return kept;
+        if (error == ENOENT) return fs::path();
+        if (error != EEXIST) break;
     }
     return std::nullopt;
 }
@@ -42,18 +85,11 @@
 namespace RegFile {
 
 std::optional<RegTree> Read(const fs::path& file) {
-    // Non-blocking, and a regular file only: a pipe or a device at the path neither holds the
-    // program nor counts as an empty registry that a write would then replace.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = OpenRegular(file);
     if (fd < 0) {
         if (errno == ENOENT) return RegTree();
         return std::nullopt;
     }
-    if (struct stat status{}; ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     RegParser parser;
     char buffer[65536];
     for (;;) {
